When `run_process` captures output and the command exits but leaves a background process that inherited its stdout or stderr, the call sits until the time limit and then reports `timed_out`, although the command itself ended normally. This stalls the caller and turns a success into a failure.

The run should finish shortly after the started process exits, with outcome `exited`, its real exit code and everything it had written by then. What a leftover process writes later need not be collected. A command still running at the time limit must still be killed and reported as `timed_out`.

The cause is in how `pump` decides that it is done. Its loop runs while either drain or `in.write` is open, and a drain is closed only when `read` reports end of file or an error other than `EINTR`. End of file on a pipe arrives when the last copy of the write end is closed, not when the process we started ends. A background process that inherited stdout keeps such a copy, so the loop has no reason to stop before the deadline.

The wrong outcome follows from that. `pump` returns false at the deadline, and `run_process` then calls `wait_child` with `Clock::now()`. The first `waitpid` there finds the child long since ended, stores its exit code and returns true, but the result is combined with the false `finished` by `&&`. The caller therefore gets `timed_out` next to an exit code that says the command succeeded.

Take `sh -c "sleep 30 & echo hi"` with a `time_limit` of 10000 ms and merged streams. Today `hi` is read almost at once, then `poll` waits for the rest of the ten seconds because `sleep` holds the pipe. The result is output `hi\n`, exit code 0 and `timed_out`. With the new loop, the exit of `sh` is noticed at the next check, at most about 20 ms later, and the result is the same output and code with `exited`.

`Streams::discarded` exists for desktop tools that behave like this, but it only helps when the caller does not want the output and knows about the background process in advance. The interface promises to collect output until the child exits, so the captured modes should honour that too. I prefer to correct `pump` over asking callers to choose a mode that throws their output away.

So `pump` has to know about the child, and that means `waitpid` may succeed before `wait_child` runs. A reaped pid must never be waited for or killed again, because the system can reuse it. I therefore keep the pid, a `reaped` flag and the exit code together in a small `Child` struct. One function, `reap`, does the `WNOHANG` wait and answers from the flag afterwards. `wait_child` becomes a loop over `reap`, so it returns immediately when `pump` has already collected the status, and the `kill` is reached only for a child that is not reaped.

Noticing the exit needs a wake-up, since the held-open pipe gives `poll` no event. I cap each `poll` at 20 ms. A `SIGCHLD` handler or a pidfd would react sooner, but the first touches process-wide state in a function meant to be called from any thread, and the second depends on a newer kernel. `wait_child` already polls every 2 ms, so a coarser check fits the style here. In the ordinary case, end of file still wakes `poll` at once. The cap also means that the cast to `int` no longer receives the whole remaining time, which a very long limit could push out of range.

Stopping the moment `reap` succeeds would lose data, because the child may have written just before it exited and those bytes still sit in the pipe. Everything it wrote is there by that time, though, so I ask each pipe with `FIONREAD` how much it holds and read at least that much. Reading until the pipe is empty would be the obvious alternative, but a leftover process that writes continuously could keep such a loop going until the deadline. A fixed count taken after the exit bounds the work.

For example, if 100 bytes are waiting when the child is reaped, `held` starts at 100, `drain` returns 100 and the loop ends. If nothing is waiting, `held` is 0 and the descriptor is simply closed. `drain` has to return the number of bytes it took, including those dropped past the cap, otherwise a full output would never bring `held` down. An interrupted read returns 0 and is tried again, while end of file closes the descriptor and ends the loop. None of these reads can block, since `held` is positive only while that many bytes remain in the pipe.

Input deserves separate care. A tool might fork and let the background half read the rest of stdin, so cutting the input off at the exit could truncate data that arrives whole today. I close only the drains at that point and let the loop continue feeding `in.write` under the same deadline. When no reader is left, the write fails and closes the descriptor, just as it does now. The check on the child is made only while a drain is open, so the remaining loop deals with input alone.

The order at the top of the loop matters. If the deadline test came first, a child that ended within the last 20 ms could still be labelled as timed out merely because the check woke up late. Calling `reap` before computing `left` gives that child its proper outcome. A child that is still running falls through to the deadline test as before: `pump` returns false, and `wait_child` kills it and returns false.

There is one visible cost: output that a background process writes after the command exits is no longer collected, even if it would have come before the limit. That process also finds the read end closed, which already happens today once the time limit passes, only later. I think this matches what a caller means by running a command, and anyone who needs the late output can have the command wait for its background work.

A test should run `sh` with a background `sleep` and an `echo`, and check for `exited`, code 0, the full text and an elapsed time well below the limit, both merged and separate. Another should write a few tens of kilobytes just before exiting, to pin the final read. A plain `sleep` with a short limit should still give `timed_out`. A background process writing in a loop is worth a case too, since it proves that the final read is bounded.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,25 +85,40 @@
   return -1;
 }
 
+// The started process. Once it is reaped its pid may belong to another process, so it must
+// not be waited for or killed again.
+struct Child {
+  pid_t pid = 0;
+  bool reaped = false;
+  int code = -1;
+};
+
+// Reaps the child if it has ended, keeping its exit code. Returns whether it has ended.
+bool reap(Child& child) {
+  if (child.reaped) return true;
+  int status = 0;
+  const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+  if (r == child.pid) child.code = exit_code(status);
+  child.reaped = r == child.pid || (r < 0 && errno != EINTR);
+  return child.reaped;
+}
+
 // Waits for the child until the deadline; a child still running then is killed. Returns
-// whether it ended by itself, with its exit code.
-bool wait_child(pid_t pid, Clock::time_point deadline, int& code) {
-  int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      code = exit_code(status);
-      return true;
+// whether it ended by itself; its exit code is in the child either way.
+bool wait_child(Child& child, Clock::time_point deadline) {
+  while (!reap(child)) {
+    if (Clock::now() >= deadline) {
+      int status = 0;
+      ::kill(child.pid, SIGKILL);
+      while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      child.reaped = true;
+      child.code = exit_code(status);
+      return false;
     }
-    if (r < 0 && errno != EINTR) return true;
-    if (Clock::now() >= deadline) break;
     ::usleep(2000);
   }
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  code = exit_code(status);
-  return false;
+  return true;
 }
 
 // One output pipe and where its bytes go.
@@ -112,7 +128,8 @@
 };
 
 // Reads what is ready on a drain; closes it at end of file. Bytes past the cap are dropped.
-void drain(Drain& d, std::size_t cap) {
+// Returns how many bytes were read, the dropped ones included.
+std::size_t drain(Drain& d, std::size_t cap) {
   char buf[1 << 16];
   const ssize_t got = ::read(d.fd, buf, sizeof buf);
   if (got <= 0) {
@@ -120,21 +137,43 @@
   } else if (d.into.size() < cap) {
     d.into.append(buf, std::min<std::size_t>(got, cap - d.into.size()));
   }
-}
-
-// Feeds the input and drains the outputs until all close or the deadline passes.
-bool pump(const ProcessSpec& spec, Clock::time_point deadline, Pipe& in, Drain (&drains)[2]) {
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Reads what a drain's pipe holds now, then closes it without waiting for end of file. The
+// amount is taken once, so a process that keeps writing cannot prolong this.
+void drain_rest(Drain& d, std::size_t cap) {
+  if (d.fd < 0) return;
+  int held = 0;
+  if (::ioctl(d.fd, FIONREAD, &held) != 0) held = 0;
+  while (held > 0 && d.fd >= 0) held -= static_cast<int>(drain(d, cap));
+  close_fd(d.fd);
+}
+
+// The longest wait between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds exit_check{20};
+
+// Feeds the input and drains the outputs until all close or the deadline passes. The outputs
+// are also closed once the child has ended and what it wrote is read.
+bool pump(const ProcessSpec& spec, Clock::time_point deadline, Child& child, Pipe& in,
+          Drain (&drains)[2]) {
   std::size_t written = 0;
   const std::string& input = spec.input ? *spec.input : std::string();
   if (in.write >= 0) ::fcntl(in.write, F_SETFL, O_NONBLOCK);
   if (in.write >= 0 && input.empty()) close_fd(in.write);
   while (drains[0].fd >= 0 || drains[1].fd >= 0 || in.write >= 0) {
+    // All that an ended child wrote is in the pipes by now; a process it left behind may
+    // still hold them open, so end of file is not waited for.
+    if ((drains[0].fd >= 0 || drains[1].fd >= 0) && reap(child)) {
+      for (auto& d : drains) drain_rest(d, spec.max_output);
+      continue;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     // A closed descriptor (-1) is skipped by poll.
     pollfd fds[3] = {{drains[0].fd, POLLIN, 0}, {drains[1].fd, POLLIN, 0}, {in.write, POLLOUT, 0}};
-    const int n = ::poll(fds, 3, static_cast<int>(left.count()));
+    const int n = ::poll(fds, 3, static_cast<int>(std::min(left, exit_check).count()));
     if (n < 0 && errno != EINTR) return false;
     if (n <= 0) continue;
     for (int i = 0; i < 2; ++i)
@@ -166,8 +205,8 @@
       close_fd(*fd);
     return result;
   }
-  pid_t pid = 0;
-  const bool started = spawn_child(spec, in, out, err, pid, result.error);
+  Child child;
+  const bool started = spawn_child(spec, in, out, err, child.pid, result.error);
   close_fd(in.read);
   close_fd(out.write);
   close_fd(err.write);
@@ -181,11 +220,12 @@
   ignore_broken_pipes();
   const auto deadline = Clock::now() + spec.time_limit;
   Drain drains[2] = {{out.read, result.output}, {err.read, result.error_output}};
-  bool finished = pump(spec, deadline, in, drains);
+  bool finished = pump(spec, deadline, child, in, drains);
   close_fd(in.write);
   close_fd(out.read);
   close_fd(err.read);
-  finished = wait_child(pid, finished ? deadline : Clock::now(), result.exit_code) && finished;
+  finished = wait_child(child, finished ? deadline : Clock::now()) && finished;
+  result.exit_code = child.code;
   result.outcome = finished ? ProcessResult::Outcome::exited : ProcessResult::Outcome::timed_out;
   return result;
 }
